When a host that ignores the ends of its children dies while a child is still running, the keeper process stays behind until that child ends, although nobody is left to be told. The keeper should go away with its host and leave the child running.

`AwaitEnd` blocks in `waitid` with `WEXITED | WNOWAIT` and repeats the call on `EINTR`, so it watches nothing but the child. The header promises that the copy ends by itself once its leash is gone, but that cannot happen during this call. The keeper is a forked copy of the host, so for a long-running child it can hold on to the host's old memory long after the host has died.

The wait therefore has to cover both the child and the leash. `waitid` with `WNOHANG` asks about the child, and `pselect` sleeps until the leash becomes readable, which includes end of file, or until SIGCHLD arrives. A descriptor for the child process would also work, but it ties the code to one system's newer calls, and a polling timeout would delay the report. SIGCHLD needs a handler, even an empty one, because a signal with the default action would not interrupt `pselect`. The handler is installed before the first `waitid`, and the signal is unblocked only inside `pselect`. An end that falls between the two calls therefore stays pending and interrupts the sleep at once. The comment above `Start` says that no signal but SIGKILL reaches the keeper, so it has to mention SIGCHLD as well.

Take a child that sleeps for an hour and a host that is killed after one minute. Under the present lines `AwaitEnd` returns after the hour. Under the new lines `pselect` returns 1 after the minute, and `AwaitEnd` returns a default `ChildEnd`, with exit code -1 and signal 0. I still have to check that the caller copes with writing this value to a report pipe that has no reader and then exits. If the child exits with code 3 while the host lives, both versions return exit code 3, and `WNOWAIT` still leaves the child's number reserved.

SIGCHLD also arrives when a child stops or continues. In that case `waitid` leaves `si_pid` at 0 and the loop sleeps again. If `waitid` fails, the loop ends with a zeroed `info`, which still gives an unknown end. A test should kill a host during a long child and check that the keeper disappears while the child keeps running. Another should stop and continue a child before it exits, and check that its exit code still arrives.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <utility>
 
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "toolkit/internal/process/Pipe.h"
@@ -36,11 +37,26 @@
     static_cast<void>(ignored);
 }
 
+// Interrupts `pselect`, and does nothing else.
+void Wake(int) {}
+
+// An end that nobody knows when the leash is gone before: then nobody is left to be told. SIGCHLD is blocked
+// outside `pselect`, and so none is lost between the two calls.
 ChildEnd AwaitEnd(pid_t child)
 {
+    std::signal(SIGCHLD, Wake);
+    sigset_t others;
+    sigfillset(&others);
+    sigdelset(&others, SIGCHLD);
     siginfo_t info = {};
-    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR)
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid == 0)
     {
+        fd_set leash;
+        FD_ZERO(&leash);
+        FD_SET(s_iLeash, &leash);
+        if (pselect(s_iLeash + 1, &leash, nullptr, nullptr, nullptr, &others) > 0)
+            return ChildEnd();
     }
     return ChildEnd::Of(info);
 }
@@ -54,8 +70,9 @@
            (action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0);
 }
 
-// No signal but SIGKILL reaches the keeper, and so no handler of the host runs in it, nor one for forks: the
-// keeper calls nothing but what a signal handler may.
+// No signal but SIGKILL reaches the keeper, and SIGCHLD while it awaits the child's end, for which it has a
+// handler of its own. So no handler of the host runs in it, nor one for forks: the keeper calls nothing but
+// what a signal handler may.
 pid_t ChildKeeper::Start(const ChildPlan& plan, ChildStarter::Trouble& trouble)
 {
     Pipe report;
